The button effect dialog previews its result on the editor's page, yet it opens wherever Qt puts it, usually over the middle of that page. It should open at the editor window's right edge, like the page frame dialog, so that the page stays in sight.

buttonEffect hands the canvas to the dialog and calls exec() without choosing a position. Qt therefore centres an unmoved dialog over its parent, and that parent is the editor. TEButos previews on the canvas, so the dialog probably hides a good part of what the user wants to judge. pageFrame already solves this for its own dialog by moving it to the right edge of the editor window, and its comment gives the same reason: the page stays in sight.

I could copy the move into buttonEffect, but then the 20 pixel margin and the 80 pixel offset would exist twice and could drift apart. I prefer to put the calculation in a small helper, placeAtRightEdge, which takes any QDialog, and call it from both functions. pageFrame keeps exactly the same arithmetic at the same point, after setDal and before exec(), so its dialog lands where it does now.

The calculation depends on d.width(), and a widget that has a parent and has never been shown or sized reports Qt's default width of 100, not the width it will have on screen. I don't know whether the TEButos constructor sets a size, so buttonEffect calls adjustSize() first when Qt::WA_Resized is not set. Qt does the same when it shows such a window, so the size on screen should not change. I keep this step out of the helper, because there it could shift the frame dialog's first position. One visible consequence is that the button dialog returns to the right edge at each opening, even if the user dragged it elsewhere the time before.

Take an editor whose geometry starts at x 100, y 100 and has a right edge of 1000, with a button dialog 300 wide. Today Qt places the dialog at an x of roughly 400, in the middle of the window. With the helper, x is 1000 - 300 - 20 = 680 and y is 100 + 80 = 180. A test should pin that position through the buttonEffectDialog hook, reading the dialog's pos() while it is open, and check that the page frame dialog follows the same formula.

@@ -45,6 +45,15 @@
     return s.titleFont;
 }
 
+// For the dialogs that preview on the canvas: at the window's right edge, so that the page stays
+// in sight. Called before each exec(), so a dialog dragged away starts from here again.
+void placeAtRightEdge(const TMainForm &editor, QDialog &d)
+{
+    const QRect g = editor.geometry();
+    // With a right edge of 1000 and a dialog 300 wide, x is 680, which leaves a 20 pixel margin.
+    d.move(g.right() - d.width() - 20, g.top() + 80);
+}
+
 void pageFrame(TMainForm &editor)
 {
     TFrama &d = frameDialog(editor);
@@ -53,10 +62,7 @@
     // does not rely on the last one used.
     d.setFraming(&editor.canvas());
     d.setDal(s.photo.framePercent);
-    // At the window's right edge, so that the page stays in sight.
-    const QRect g = editor.geometry();
-    // With a right edge of 1000 and a dialog 300 wide, x is 680, which leaves a 20 pixel margin.
-    d.move(g.right() - d.width() - 20, g.top() + 80);
+    placeAtRightEdge(editor, d);
     if (d.exec() == QDialog::Accepted) {
         // Read again after the dialog, so that only framePercent is replaced and the other
         // controls keep their present values, not those from before it opened.
@@ -85,6 +91,11 @@
 {
     TEButos &d = buttonDialog(editor);
     d.setCanvas(&editor.canvas());
+    // Without a size of its own the dialog would get one only when shown, too late for its width
+    // to count in the placing.
+    if (!d.testAttribute(Qt::WA_Resized))
+        d.adjustSize();
+    placeAtRightEdge(editor, d);
     d.exec();
 }
 
